Upper-casing an ID misses part of two alphabets it is meant to cover. Small Cyrillic letters from U+0460 to U+052F, such as the Ukrainian "ґ", come back unchanged, and so do the archaic letters and letter symbols of the Greek and Coptic block, such as "ϑ". An ID typed in small letters then stays partly small and is not the same text as its capital form. Small letters in those two ranges should become their single capital. Capitals, combining signs and letters without a single capital there should stay as they are, and Latin results should not change.

The function to look at is `upperOf`, which maps one code point to its capital by testing ranges in turn and returns `c` when no test matches. For Cyrillic the last test covers 0x450 to 0x45F, and right after it comes the plain `return c`. Everything from 0x460 upwards therefore passes through untouched, although most of the letters up to 0x52F come in capital and small pairs. Ukrainian, Kazakh, Tatar and many other languages use letters from that part of the alphabet.

Greek has the same kind of hole. The tests just before the Cyrillic ones deal with accented letters such as 0x3CC, 0x3CD and 0x3CE, but heta, koppa, the Coptic letters and symbol forms such as the theta symbol 0x3D1 match nothing. The header promises one-for-one upper-casing for Greek and Cyrillic letters that have a single upper-case form, so the code does less than its own description. It matters because the combine command and the batch file reader both pass the from and to IDs through `upperCased`. An ID that is only partly capitalised probably fails to match the stored one.

Two inputs show it. For "ґ1", the first code point is 0x491; it is above 0x45F, so the present code returns it as it is and the result is still "ґ1". With the new ranges, 0x491 falls between 0x48A and 0x4BF, is odd, and becomes 0x490, which gives "Ґ1". For "ϑ", 0x3D1 is returned unchanged today, and afterwards it becomes 0x398, the ordinary capital theta.

Most of the missing letters alternate: a capital, then its small letter at the next code point. The Latin Extended-A tests already handle that pattern with a parity expression, once for capitals at even code points and once for capitals at odd ones. I need both variants again, because Cyrillic 0x4C1 to 0x4CE puts its capitals at odd code points while its neighbours put them at even ones. Copying the two ternaries would make it easy to swap them by mistake, so I give each a small named helper, `upperOfEvenRun` and `upperOfOddRun`, and let the Latin tests use them too. The arithmetic for Latin is the same, so those results do not move.

I could call `std::towupper` instead, but its answer depends on the locale, and `wchar_t` is 16 bits wide on Windows. The result for an ID would then vary between machines. A full Unicode case table would be much more data than these few ranges deserve. Explicit ranges also match how `upperOf` is already written, so I stay with them and stop at 0x52F for Cyrillic.

The Cyrillic range cannot be treated as one run. 0x482 is a sign and 0x483 to 0x489 are combining marks, and a plain parity rule would turn 0x483 into 0x482 and damage the text. So the first run ends at 0x481 and the next begins at 0x48A. The palochka is the other exception: its capital is 0x4C0 but its small letter is 0x4CF, at the far end of the odd run, so it needs a test of its own.

The Greek remainder is less regular, so I put it in its own function, `upperOfRareGreek`, reached only after the common Greek letters have been tested. It uses the even run for 0x370 to 0x373, 0x377 and 0x3D8 to 0x3EF, a fixed offset of 0x82 for the three sigma variants at 0x37B to 0x37D, and a `switch` for the single letters. Mapping a symbol form to the ordinary capital follows what `upperOf` already does with the long s, which becomes S. The `default` branch returns `c`, so capitals and letters such as 0x390, whose upper case takes more than one code point, still come back as they stand.

Callers will notice one thing: an ID containing one of these small letters now reaches them capitalised, as IDs in the other covered letters already do. If a stored ID really holds a small "ґ", a typed "ґ" will no longer equal it exactly, so it still has to be checked how IDs are compared with the data. The signature stays the same, and no caller has to be adapted.

Tests should pin the edges of each run rather than only its middle. I would check 0x461, 0x481, 0x48B, 0x4BF, 0x4C2, 0x4CE, 0x4CF, 0x4D1 and 0x52F, and that 0x482 and 0x483 stay put. For Greek, 0x371, 0x37B, 0x3D1, 0x3D9, 0x3EF and 0x3F2 cover the even run, the fixed offset and two cases of the `switch`, with 0x390 and 0x3F4 as letters that must not change. Upper-casing each result a second time should change nothing. A few Latin pairs from both runs, such as 0x101 and 0x13A, would guard the shared helpers.

@@ -12,6 +12,37 @@
 using data::nextCodePoint;
 constexpr char32_t kReplacement = data::kReplacementCharacter;
 
+// The capital of `c` in a run where capital and small letters alternate and
+// the capitals have the even code points; a capital is its own.
+char32_t upperOfEvenRun(char32_t c) { return c % 2 == 1 ? c - 1 : c; }
+
+// The same where the capitals have the odd code points.
+char32_t upperOfOddRun(char32_t c) { return c % 2 == 0 ? c - 1 : c; }
+
+// The upper-case letter of `c` among the archaic letters and the letter
+// symbols of the Greek and Coptic block, or `c` itself.
+char32_t upperOfRareGreek(char32_t c) {
+  // Heta, sampi and digamma, then koppa to the last of the Coptic letters.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF)) return upperOfEvenRun(c);
+  // The reversed and the dotted lunate sigmas.
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+  switch (c) {
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3D7: return 0x3CF;  // kai symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F5: return 0x395;  // lunate epsilon
+    case 0x3F8: return 0x3F7;  // sho
+    case 0x3FB: return 0x3FA;  // san
+    default: return c;
+  }
+}
+
 // The one upper-case letter of `c`, or `c` itself.
 char32_t upperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -23,8 +54,8 @@
   // Latin Extended-A: capital and small letters alternate, in two runs.
   if (c == 0x131) return U'I';  // dotless i
   if (c == 0x17F) return U'S';  // long s
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return upperOfEvenRun(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return upperOfOddRun(c);
   // Greek: the plain small letters, the final sigma, and the accented ones.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
@@ -32,9 +63,16 @@
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x370 && c <= 0x3FF) return upperOfRareGreek(c);
   // Cyrillic: а to я, then ѐ to џ.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The historic Cyrillic letters and those of further languages alternate.
+  // The thousands sign and the combining marks, 0x482 to 0x489, are no letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return upperOfEvenRun(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return upperOfOddRun(c);
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (c >= 0x4D0 && c <= 0x52F) return upperOfEvenRun(c);
   return c;
 }
 
